Several of the manual adjustment tests say that an operation changes nothing, but they check only its result or the undo position. This concerns the question before a combined lesson moves, the refusal of a chip that is not there, a drop while everything is locked, and undo with no step left. A stray write to the timetable would pass unnoticed there.

The tests should confirm that the working timetable is untouched in these cases. They should also cover an ordinary move that waits for an answer, redo with no step left, and the reason for the refusal under a full lock.

The weakness is that some checks are narrower than the comments beside them. In the combined lesson test, the comment says that the first call with false must neither move anything nor record an undo step. After that call the test checks only the NeedsConfirmation result and that AtdoNum() is 0. The undo position says nothing about the cells. If drop() wrote a class cell in place and then asked its question, AtdoNum() would still be 0 and both checks would pass.

The same gap appears in three other places. The chip of 音乐 in class 2 is refused because it is placed in full, but only the result and checkInvariants() are looked at afterwards. A consistent but unwanted placement satisfies the invariants, because they describe agreement between tables and not equality with an earlier state. The drop under lockAll() is compared with Refused and nothing else. The comment on undo with no step left promises that it changes nothing, yet the check there only compares the return value with 0.

I use test::workingDump for the comparison. It turns the class cells, the teacher cells and the placed amounts of the working state into one text, and this file already compares undo states with it. Checking only the source and target cells would be shorter, but it would miss a change in another class or in a teacher's row, and a combined lesson touches exactly those. Where an operation must not open an undo step, I check AtdoNum() as well, because undoStep copies the previous state into a new position. An empty step would therefore leave the dump the same.

Here is the chip case with values. Suppose a fault let the refused drop place 音乐 a second time at Wednesday 3 of class 2, in the class and teacher tables and in the amounts alike. Under the present lines the result is Refused and checkInvariants() returns "", so the test passes. Under the new lines the dump taken before the drop differs from the one taken after it, and the test fails. With correct behaviour both dumps are equal and the undo position keeps its earlier value.

For the undo case, 100 of the 101 edits can be undone, so the state that remains is the one after the first edit, which is states[1]. Today an extra undo that returned 0 but still stepped back or cleared something would pass this check. The new comparison with states[1] directly after that call catches it. On the redo side I call redo() once more after the 100 steps and expect 0, as the header documents for a redo that is not allowed. The existing comparison with states.back() then follows that call, so it also covers the exhausted redo.

The lock test has two further soft spots. It locks teacher 3 so that unlockAll() has something to clear, but nothing near that call confirms that the lock took hold, so a lockTeacher that did nothing would go unnoticed. I check TeaLocked(3) directly after the call. The refusal could also come from some other rule, so I check the hint, which for a lock is "会影响已锁定的" with the locked name and "。". The card dragged from class 2 goes to an empty slot, and the test locks only teacher 3 and the classes, so the name has to be that of class 2.

The combined lesson is a special route, so I also want the question pinned down for a plain move. With 数学 set to kNever at Wednesday 2 for class 1, dragging it there from Monday 2 gives NeedsConfirmation with a hint ending in "设置为“不排”。". I ask twice without confirming, because a first question that left something behind could show up only at the second. Both times the dump must equal the starting one and AtdoNum() must be 0. The confirmed drop then moves the lesson and brings AtdoNum() to 1, which proves that the earlier calls were held back only by the missing answer.

All of these expectations follow from the documented contract of drop(), undo() and redo(), so they should hold with the program as it stands. No existing check is dropped or loosened. The before values are read from the running state, so the tests do not depend on assignment numbers or on how the dump is laid out.

@@ -401,9 +401,11 @@
                                            : a.classCell(1, 1, 4);
         // A combined lesson asks for confirmation first. The first call with false must neither
         // move anything nor record an undo step.
+        const std::string before = test::workingDump(*a.s);
         const DropOutcome ask = a.adj->drop(src, to, false);
         ASSERT_EQ(ask.result, DropOutcome::Result::NeedsConfirmation) << ask.hint;
         EXPECT_EQ(a.s->AtdoNum(), 0) << "nothing applied before the answer";
+        EXPECT_EQ(test::workingDump(*a.s), before) << "no cell written before the answer";
         const DropOutcome o = a.adj->drop(src, to, true);
         ASSERT_EQ(o.result, DropOutcome::Result::Applied);
         for (int b = 1; b <= 2; ++b) {
@@ -453,10 +455,36 @@
     EXPECT_EQ(a.s->placed(a.r(1, 1, 1)), 10);
     // After the push, teacher 1 has nothing left at Monday 1.
     EXPECT_EQ(a.s->teacherFirst(1, a.slot(1, 1)), kNone);
-    // A chip that is not there is refused.
+    // A chip that is not there is refused, and the refusal leaves the earlier edits as they are.
+    const std::string before = test::workingDump(*a.s);
+    const int position = a.s->AtdoNum();
     o = a.adj->drop({DragSource::Kind::ClassChip, 2, 0, a.r(2, 7, 7), false}, a.slot(3, 3), false);
     EXPECT_EQ(o.result, DropOutcome::Result::Refused) << "音乐 is placed in full";
+    EXPECT_EQ(test::workingDump(*a.s), before);
+    EXPECT_EQ(a.s->AtdoNum(), position);
     EXPECT_EQ(a.s->checkInvariants(), "");
+}
+
+TEST(ManualAdjustEdits, AnUnansweredQuestionLeavesTheStateAlone) {
+    Adjusting a;
+    // 数学 of class 1 is set to never at Wednesday 2, so a move there asks first.
+    a.start([](test::SchoolBuilder& b) { b.subjectPreference(2, 1, 3, 2, model::kNever); });
+    const int from = a.slot(1, 2), to = a.slot(3, 2), shu = a.r(1, 2, 2);
+    const std::string before = test::workingDump(*a.s);
+    // Asking twice shows that the first question leaves nothing behind for the second.
+    for (int i = 0; i < 2; ++i) {
+        const DropOutcome ask = a.adj->drop(a.classCell(1, 1, 2), to, false);
+        EXPECT_EQ(ask.result, DropOutcome::Result::NeedsConfirmation) << i;
+        EXPECT_EQ(ask.hint, "数学在" + a.where(3, 2) + "设置为“不排”。");
+        EXPECT_EQ(test::workingDump(*a.s), before) << i;
+        EXPECT_EQ(a.s->AtdoNum(), 0) << i;
+    }
+    // The confirmed drop makes the same move as one undo step.
+    const DropOutcome o = a.adj->drop(a.classCell(1, 1, 2), to, true);
+    ASSERT_EQ(o.result, DropOutcome::Result::Applied) << o.hint;
+    EXPECT_EQ(a.s->first(1, to), shu);
+    EXPECT_EQ(a.s->first(1, from), kNone);
+    EXPECT_EQ(a.s->AtdoNum(), 1);
 }
 
 TEST(ManualAdjustEdits, RefusalsLeaveTheStateAlone) {
@@ -506,10 +534,17 @@
     // Teacher 3 is locked on its own before lockAll. The check below shows that unlockAll clears
     // this lock too.
     a.adj->lockTeacher(3, true);
+    EXPECT_TRUE(a.s->TeaLocked(3));
     a.adj->lockAll();
     for (int b = 1; b <= 2; ++b) EXPECT_TRUE(a.s->BanLocked(b));
-    // With every class locked, even a plain move of class 2 to an empty slot is refused.
-    EXPECT_EQ(a.adj->drop(a.classCell(2, 1, 2), a.slot(3, 3), true).result, DropOutcome::Result::Refused);
+    // With every class locked, even a plain move of class 2 to an empty slot is refused. The hint
+    // names the class, so the lock is the reason, and nothing moves.
+    const std::string before = test::workingDump(*a.s);
+    const DropOutcome refused = a.adj->drop(a.classCell(2, 1, 2), a.slot(3, 3), true);
+    EXPECT_EQ(refused.result, DropOutcome::Result::Refused);
+    EXPECT_EQ(refused.hint, "会影响已锁定的" + a.m.BanName[2] + "。");
+    EXPECT_EQ(test::workingDump(*a.s), before);
+    EXPECT_EQ(a.s->AtdoNum(), 0);
     a.adj->unlockAll();
     for (int b = 1; b <= 2; ++b) EXPECT_FALSE(a.s->BanLocked(b));
     EXPECT_FALSE(a.s->TeaLocked(3));
@@ -543,8 +578,10 @@
     }
     // Only 100 steps are kept, so the oldest of the 101 edits can no longer be undone.
     EXPECT_EQ(undone, 100);
-    // Undo with no step left returns 0 and changes nothing.
+    // Undo with no step left returns 0 and changes nothing: the state after the first edit, the
+    // oldest one kept, stays.
     EXPECT_EQ(a.adj->undo(), 0);
+    EXPECT_EQ(test::workingDump(*a.s), states[1]);
     // Redo walks forward again to the newest state.
     int redone = 0;
     while (a.s->canRedo()) {
@@ -552,6 +589,8 @@
         ++redone;
     }
     EXPECT_EQ(redone, 100);
+    // Redo with no step left returns 0 as well, and the newest state stays.
+    EXPECT_EQ(a.adj->redo(), 0);
     EXPECT_EQ(test::workingDump(*a.s), states.back());
 }
 
